The message-box tests each set up their asking worker by hand: a thread, an answer variable preset to -1, a wait and a join. If no box appears, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failure. The shutdown test also checks three separate things in one body. Please give these tests one common way to ask for a box from a worker, let a failed wait for a box end only its own test, and check shutdown, later boxes and destruction in separate tests. Keep the existing checks.

The message-box tests share one scenario: a worker calls `ShowMessage`, the window thread waits for the box, something answers it, and the test checks what the worker got back. Three times this is written out as a `std::atomic<int>` preset to -1, a `std::thread` whose lambda stores the result, and a `QTest::qWaitFor` on `VisibleBox()`. Two of the three then also poll the atomic until it is no longer -1 before joining. The pre-answered test and the check for a late OK box use a shorter form with a plain `int` and an immediate join.

The repetition hides a real fault in how these tests fail. The wait for the box is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one box that does not appear within `kWaitMs` takes down the whole test program, and the tests after it do not run.

The second weak spot is the wait for the answer. It is an `EXPECT_TRUE`, so when it fails the test carries on to `worker.join()`. If the worker is still inside `ShowMessage`, that join has no time limit and processes no events, so the run can hang there after the failure has already been recorded.

I want one small class, `BoxWorker`, that asks for a box from a worker and owns the result. A `std::future<int>` from `std::async` with `std::launch::async` fits better than a thread plus an atomic. The future already knows whether the call has returned, so the -1 marker is no longer needed, and it carries the value, so no separate variable is needed either. The explicit launch policy matters, because a deferred call would run on the window thread inside `get()` and would not be a worker at all.

The simpler alternative is to keep `std::thread` and add a guard that joins on scope exit. That replaces termination with a hang: when a test stops early, the worker may still be waiting for a box that nobody will answer. The guard has to release the worker first, and `Shutdown()` is the operation meant for that, since `GuiInteraction` documents it as answering every waiting box with its cancel answer and making later boxes return at once.

So the destructor of `BoxWorker` calls `gui_.Shutdown()` when the future is still valid, which means nobody has taken the answer. The future's own destructor then waits for `ShowMessage` to return, as futures from `std::async` do. If the worker has not yet reached `ShowMessage` when `Shutdown()` runs, its box should return at once, so that order is safe too. Once the answer has been taken the future is no longer valid, and the destructor leaves the interaction alone. That matters for the pre-answered test, which goes on to use `gui` after its worker is finished.

Waiting has two forms, and I keep them apart on purpose. `WaitUntilAnswered()` processes events through `QTest::qWaitFor`, which is what a test needs after it clicks a button or calls `Shutdown()`. `Answer()` simply calls `get()` and processes no events. A late box and a destroyed interaction must release the worker without any help from the window's event loop, and the present code proves that by joining directly. If `Answer()` processed events, those two checks would quietly become weaker.

Take the first test as an example. Today `answer` starts at -1, is still -1 after the 50 ms wait, and becomes `kNo`, which is 6, after the click on No. With the helper, `Answered()` is false after the same 50 ms, `WaitUntilAnswered()` becomes true after the click, and `Answer()` returns 6. If no box ever appears, the present test ends in `std::terminate`. In the new form `WaitForBox()` returns null, `ASSERT_NE` fails, the destructor shuts the interaction down, the worker gets its cancel answer, and the next test can start.

For the pre-answered test, the second queued button is `kCancel`, which is 1. Today `fromWorker` goes from -1 to 1 and is then compared. A temporary `BoxWorker` whose `Answer()` is compared directly gives the same 1 in a single statement. The text, caption and flags passed are the same, so what the test reads back from `gui.Messages()` should not change.

The wait for an answer becomes an `ASSERT_TRUE`. Going on to `Answer()` after a failed wait would block in `get()`, which is the hang I want to avoid. In the first test the destructor can then release the worker through `Shutdown()`. In the shutdown test that is no real rescue: if `Shutdown()` itself fails to release a worker, calling it again will probably not help, and the destructor will block. I accept that, because the failed check has been reported by then and no test can safely abandon a thread that is still using the interaction.

The shutdown test deserves splitting, because it covers three promises: a waiting worker is released, later boxes return at once, and destroying the interaction releases a worker as well. In one body, a failed assertion in the first part hides the other two. As separate tests they need no `gui2`, `worker2` and `answer2`. The test for later boxes can call `Shutdown()` on a fresh interaction, since its promise does not depend on a box having been open before. The comment about using `GuiInteraction` itself has to say that it covers the next two tests as well.

Lifetime needs care in the destruction test. `BoxWorker` keeps a reference to the interaction, and `gui.reset()` leaves that reference dangling. This is safe because `Answer()` comes directly after the reset, with no assertion in between that could return early, so the destructor finds the future no longer valid and does not touch `gui_`. If the wait for the box fails before the reset, the interaction is still alive, because `gui` is declared before `worker` and is therefore destroyed after it. I want the class comment to state this rule for whoever writes the next test.

`WaitForBox()` returns the box itself rather than a bool, so the first test no longer needs a second `VisibleBox()` call after its wait. `WaitForNoBox()` covers the opposite wait at the end of the shutdown and destruction tests. Both keep the `kWaitMs` limit and the conditions that are used today. For the includes, `<atomic>` gives way to `<chrono>` and `<future>`, while `<thread>` stays because other tests probably still start plain threads.

The tests should still pin down the same results: 6 for the clicked Yes/No box, 1 for the pre-answered box and for the OK/Cancel box released by `Shutdown()`, 6 and 0 for the late Yes/No and OK boxes, and 6 for the box whose interaction is destroyed. The check that the worker is still waiting after 50 ms and both checks that the box disappears stay as well. Apart from the new failure behaviour, the visible difference is that the run lists two more test names, which only matters to someone who filters on the old combined one.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestInteraction.h"
@@ -34,30 +35,70 @@
     return nullptr;
 }
 
+// Waits for a message box to appear and returns it, or null if none does. Events are processed
+// during the wait, which lets a box asked for by a worker appear on this thread.
+QMessageBox* WaitForBox() {
+    if (!QTest::qWaitFor([] { return VisibleBox() != nullptr; }, kWaitMs)) return nullptr;
+    return VisibleBox();
+}
+
+// Waits until no message box is visible; false if one is still there at the end.
+bool WaitForNoBox() {
+    return QTest::qWaitFor([] { return VisibleBox() == nullptr; }, kWaitMs);
+}
+
+// Asks for a message box from a worker thread and keeps the answer. Declare it after the
+// interaction it uses. A test that destroys the interaction first must call Answer() right after.
+class BoxWorker {
+  public:
+    BoxWorker(GuiInteraction& gui, const Text& content, int flags, const Text& caption)
+        : gui_(gui), answer_(std::async(std::launch::async, [&gui, content, flags, caption] {
+              return gui.ShowMessage(content, flags, caption);
+          })) {}
+
+    // A test that stops at a failed check may leave its worker waiting. Shutdown() releases the
+    // worker, and destroying answer_ then waits for ShowMessage to return.
+    ~BoxWorker() {
+        if (answer_.valid()) gui_.Shutdown();
+    }
+
+    // True once ShowMessage has returned. Not to be asked after Answer().
+    bool Answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Processes events until ShowMessage has returned; false if it has not at the end.
+    bool WaitUntilAnswered() const {
+        return QTest::qWaitFor([this] { return Answered(); }, kWaitMs);
+    }
+
+    // What ShowMessage returned. Waits for it without processing events; call it only once.
+    int Answer() { return answer_.get(); }
+
+  private:
+    GuiInteraction& gui_;
+    std::future<int> answer_;
+};
+
 TEST(GuiInteractionTest, AWorkersMessageBoxBlocksOnlyThatWorkerUntilAnswered) {
     testing::TestInteraction gui;
-    std::atomic<int> answer{-1};
     // An empty caption gives the default title "信息：", and kMbIconQuestion gives the question icon;
     // both are checked below.
-    std::thread worker(
-        [&] { answer = gui.ShowMessage("要继续吗？"_t, kMbYesNo | kMbIconQuestion, Text()); });
-
-    // qWaitFor processes events while it waits, which lets the box asked for by the worker appear
-    // on this thread.
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, kWaitMs));
-    QMessageBox* box = VisibleBox();
+    BoxWorker worker(gui, "要继续吗？"_t, kMbYesNo | kMbIconQuestion, Text());
+
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("要继续吗？"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     // The window keeps running while the worker waits.
     QTest::qWait(50);
-    EXPECT_EQ(answer.load(), -1);
+    EXPECT_FALSE(worker.Answered());
 
     // Clicking No closes the box, and the worker's ShowMessage returns kNo.
     box->button(QMessageBox::No)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, kWaitMs));
-    worker.join();
-    EXPECT_EQ(answer.load(), kNo);
+    ASSERT_TRUE(worker.WaitUntilAnswered());
+    EXPECT_EQ(worker.Answer(), kNo);
 }
 
 // Answers queued by PreAnswer are used in order, kYes first and then kCancel, whichever thread
@@ -67,9 +108,7 @@
     gui.PreAnswer(kYes);
     gui.PreAnswer(kCancel);
     EXPECT_EQ(gui.ShowMessage("第一"_t, kMbYesNo, Text()), kYes);
-    int fromWorker = -1;
-    std::thread([&] { fromWorker = gui.ShowMessage("第二"_t, kMbOkCancel, "错误"_t); }).join();
-    EXPECT_EQ(fromWorker, kCancel);
+    EXPECT_EQ(BoxWorker(gui, "第二"_t, kMbOkCancel, "错误"_t).Answer(), kCancel);
     EXPECT_EQ(VisibleBox(), nullptr);
 
     const auto messages = gui.Messages();
@@ -81,39 +120,39 @@
 }
 
 TEST(GuiInteractionTest, ShutdownReleasesWaitingWorkersWithTheirCancelAnswer) {
-    // Uses GuiInteraction itself rather than the test subclass, to check Shutdown and destruction.
+    // This test and the next two use GuiInteraction itself rather than the test subclass, to check
+    // Shutdown and destruction.
     auto gui = std::make_unique<GuiInteraction>();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = gui->ShowMessage(Text("?"), kMbOkCancel, Text()); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, kWaitMs));
+    BoxWorker worker(*gui, Text("?"), kMbOkCancel, Text());
+    ASSERT_NE(WaitForBox(), nullptr);
 
     // The pending box is answered with the cancel answer of its kind, so an OK/Cancel box gives
     // kCancel.
     gui->Shutdown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, kWaitMs));
-    worker.join();
-    EXPECT_EQ(answer.load(), kCancel);
-    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBox() == nullptr; }, kWaitMs));
-
+    ASSERT_TRUE(worker.WaitUntilAnswered());
+    EXPECT_EQ(worker.Answer(), kCancel);
+    EXPECT_TRUE(WaitForNoBox());
+}
+
+TEST(GuiInteractionTest, AfterShutdownBoxesReturnTheirCancelAnswerAtOnce) {
+    auto gui = std::make_unique<GuiInteraction>();
+    gui->Shutdown();
     // Later boxes return at once, from any thread.
     EXPECT_EQ(gui->ShowMessage(Text("late"), kMbYesNo, Text()), kNo);
     // After Shutdown, a Yes/No box gives kNo and an OK-only box gives kOk, returning on the
     // calling thread without showing anything.
-    int late = -1;
-    std::thread([&] { late = gui->ShowMessage(Text("late"), kMbOk, Text()); }).join();
-    EXPECT_EQ(late, kOk);
-
-    // Destroying it while a worker is inside ShowMessage must not leave the worker hanging.
-    auto gui2 = std::make_unique<GuiInteraction>();
-    std::atomic<int> answer2{-1};
-    std::thread worker2([&] { answer2 = gui2->ShowMessage(Text("?"), kMbYesNo, Text()); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, kWaitMs));
-    // Destroying gui2 while worker2 waits inside ShowMessage must answer kNo. The join comes
-    // before the check so the answer has been stored.
-    gui2.reset();
-    worker2.join();
-    EXPECT_EQ(answer2.load(), kNo);
-    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBox() == nullptr; }, kWaitMs));
+    EXPECT_EQ(BoxWorker(*gui, Text("late"), kMbOk, Text()).Answer(), kOk);
+}
+
+TEST(GuiInteractionTest, DestructionReleasesWaitingWorkersWithTheirCancelAnswer) {
+    auto gui = std::make_unique<GuiInteraction>();
+    BoxWorker worker(*gui, Text("?"), kMbYesNo, Text());
+    ASSERT_NE(WaitForBox(), nullptr);
+    // Destroying it while a worker is inside ShowMessage must not leave the worker hanging: its
+    // Yes/No box gives kNo, without any events being processed.
+    gui.reset();
+    EXPECT_EQ(worker.Answer(), kNo);
+    EXPECT_TRUE(WaitForNoBox());
 }
 
 TEST(GuiInteractionTest, AppendedTextGoesToTheEndInCallOrder) {
